With the same seed, the random rectangles of the Blocks and Sparse scenes can differ between compilers, so a failure seen in one build may not reproduce in another. A given seed should produce the same rectangles whichever compiler builds the test.

In both the Blocks and the Sparse scene, `w` and `h` are drawn in statements of their own, but the corner and the colour are drawn inside the argument list of `Rect`. That puts two `random_()` calls and one `Colour()` call, which probably draws from the same generator, into one call expression. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets which random value. The generator's sequence is fixed by the seed, but the picture made from it is not.

Take a 160 x 120 picture and suppose the next three generator values are 100, 50 and 7, with `Colour()` returning its value as drawn. In Blocks, left-to-right evaluation gives the corner (90, 40) and colour 7, while right-to-left evaluation gives the corner (-3, 40) and colour 100. In Sparse the same values give (100, 50) with colour 7, or (7, 50) with colour 100. When each value is drawn in its own statement, x first, then y, then the colour, only the first result of each pair is possible.

I use local constants because `w` and `h` are already drawn that way a few lines above. Giving `Rect` a braced argument would also fix the order, but it would change the helper's signature and hide the reason. The number of draws per rectangle stays the same, and so do the ranges: Blocks still subtracts 10 after the cast to signed, so corners left of or above the picture remain possible, and Sparse corners still start at 0.

Compilers that already evaluate left to right keep their current pictures; others get different ones. That should be harmless, since the scenes still draw the same number of rectangles with the same distribution, and no expected value should depend on one exact picture. No new assertion is needed: a single build cannot observe the difference, so a comment records why the draws must stay out of the call.

@@ -68,9 +68,13 @@
           const int32_t w = 2 + static_cast<int32_t>(random_() % 60);
           const int32_t h = 2 + static_cast<int32_t>(random_() % 60);
           // The remainder is made signed before 10 is taken off, so a corner can lie at -10 and
-          // the rectangle reaches over the left or top edge.
-          Rect(f, static_cast<int32_t>(random_() % s_.width) - 10,
-               static_cast<int32_t>(random_() % s_.height) - 10, w, h, Colour());
+          // the rectangle reaches over the left or top edge. Every value is drawn in a statement
+          // of its own: the arguments of a call may be evaluated in any order, and the picture
+          // would then depend on the compiler as well as on the seed.
+          const int32_t x = static_cast<int32_t>(random_() % s_.width) - 10;
+          const int32_t y = static_cast<int32_t>(random_() % s_.height) - 10;
+          const uint32_t colour = Colour();
+          Rect(f, x, y, w, h, colour);
         }
         break;
       case Scene::Moving:
@@ -91,8 +95,11 @@
         for (int i = 0; i < s_.width * s_.height / 200; ++i) {
           const int32_t w = 3 + static_cast<int32_t>(random_() % 7);
           const int32_t h = 3 + static_cast<int32_t>(random_() % 7);
-          Rect(f, static_cast<int32_t>(random_() % s_.width),
-               static_cast<int32_t>(random_() % s_.height), w, h, Colour());
+          // Drawn one by one, as for Blocks, to keep the order fixed.
+          const int32_t x = static_cast<int32_t>(random_() % s_.width);
+          const int32_t y = static_cast<int32_t>(random_() % s_.height);
+          const uint32_t colour = Colour();
+          Rect(f, x, y, w, h, colour);
         }
         break;
     }
